When a download or crawl from the terminal ends with an error partway through, the icons it had already found are thrown away: only the error is printed and no output file is written. For a crawl this is worse, because its saved position has already moved past the entries those icons came from. Icons found before the error should be saved to the output file, with the usual count on stderr marked as cut short by the error. The command must still report failure, and a failed run that found nothing should write no file and print no count.

The comment above SaveFound says that a scan that raised still keeps what it found before, but the code does not do that. In both RunDownload and RunCrawl, the catch block for Exception prints the error and returns kExitFailed straight away. SaveFound comes after the try statement, so it is reached only when the scan finishes without raising. On the failing path the session, and the collection inside it, is destroyed with its icons unsaved.

The loss is more serious for the crawl than for the download. FindOnInternet writes its position after every entry, and the savePosition callback stores that position in the settings file at once. If the crawl raises after some entries are done, the next run starts beyond them. The icons from those entries are then in no file, and a later run probably does not come back to them until the list starts over. A failed download can at least be repeated with the same addresses.

Take a download where the first address yields three icons and the second makes DownloadAddresses raise. Under the present lines, stderr gets the error text, the command returns kExitFailed, and OUT is not written. Under the new lines the error text still comes first. It is followed by a count line, probably "varnel-cli: 3 icons found (incomplete)" given how CountText is used, then OUT is saved with the three icons and the command still returns kExitFailed. If the scan raises before anything is found, for instance because there is no connection, both versions print only the error, write no file and return kExitFailed.

The smallest fix would be to call SaveFound from each catch block with a different exit code. That leaves the same try and catch written out twice, and keeping those two copies in step with the comment is exactly what went wrong here. I prefer one function, ScanAndSave, which takes the scan as a callable, catches the Exception, prints it and then does the counting and saving. Both commands return its result, so the rule about keeping icons lives in one place. The callable is a std::function, so I include the functional header directly.

Saving happens after the catch block has ended, not inside it. If SaveCollectionOutput itself raises, for example because OUT cannot be written, that exception leaves the function just as it leaves SaveFound today, and the scan's error has already been printed. I keep catching only Exception: other standard exceptions pass through the two commands now, and widening the handler would be a separate decision.

The count line needs a mark of its own. "(stopped)" means that a stop request may have cut the count short, and reusing it for an error would mislead anyone reading stderr. PrintFound therefore takes a failed flag and writes "(incomplete)" when it is set. If a stop was requested and the scan also raised, the error mark wins, because the error is what decides the exit code. For a scan that does not raise, the texts are as before, including the count line for a run that found nothing, which still succeeds without writing a file.

One consequence is visible to users: a failed run can now write OUT, so a file already there may be replaced by a partial collection. A stopped run already behaves this way, since it goes through the same save. The kExitFailed result and the mark on stderr tell a script that the file is not complete. The busy state should not get in the way of the save, because the collection's busy scopes are meant to end on every way out of the work, including an exception.

A test should pin down the failing path with icons already found: kExitFailed is returned, OUT exists and holds those icons, and stderr carries both the error and the "(incomplete)" count. This probably needs a local server that serves one good file and then a failure that DownloadAddresses raises rather than skips; which failures do that still has to be checked. Beside it belong a failed run with no icons, which must leave OUT absent and print no count, and a normal run, which must still return kExitOk with an unmarked count.

@@ -1,5 +1,6 @@
 // varnel-cli download and crawl: the Download command and the Internet crawl from a terminal.
 
+#include <functional>
 #include <iostream>
 
 #include "appcore/applicationsettings.h"
@@ -16,18 +17,27 @@
 namespace {
 
 // Writes to stderr so stdout stays free; "(stopped)" marks a count that a stop request may have
-// cut short.
-void PrintFound(const TfmLib& lib) {
-  std::cerr << "varnel-cli: " << CountText(lib.Count(), "icon") << " found"
-            << (lib.StopRequested() ? " (stopped)" : "") << "\n";
+// cut short, "(incomplete)" one that an error did cut short.
+void PrintFound(const TfmLib& lib, bool failed) {
+  const char* mark = failed ? " (incomplete)" : lib.StopRequested() ? " (stopped)" : "";
+  std::cerr << "varnel-cli: " << CountText(lib.Count(), "icon") << " found" << mark << "\n";
 }
 
-// Saves what was found; a scan that raised still keeps what it found before.
-int SaveFound(TfmLib& lib, const std::string& output) {
-  PrintFound(lib);
-  // A run that found nothing writes no file and still returns success.
+// Runs the scan and saves what it found; a scan that raised still keeps what it found before,
+// but the command fails.
+int ScanAndSave(TfmLib& lib, const std::string& output, const std::function<void()>& scan) {
+  bool failed = false;
+  try {
+    scan();
+  } catch (const Exception& error) {
+    PrintError(error.what());
+    failed = true;
+  }
+  // After an error that left nothing to save, the error's message says enough.
+  if (lib.Count() || !failed) PrintFound(lib, failed);
+  // A run that found nothing writes no file; without an error it still returns success.
   if (lib.Count()) SaveCollectionOutput(lib, output, false);
-  return kExitOk;
+  return failed ? kExitFailed : kExitOk;
 }
 
 int RunDownload(const std::vector<std::string>& args) {
@@ -46,13 +56,8 @@
     addresses.push_back(StoredAddress(url, parsed->Has("--explore")));
   CliSession session;
   DownloadChoices choices{parsed->Has("--images"), parsed->Has("--favicons")};
-  try {
-    DownloadAddresses(session.lib, addresses, choices);
-  } catch (const Exception& error) {
-    PrintError(error.what());
-    return kExitFailed;
-  }
-  return SaveFound(session.lib, output);
+  return ScanAndSave(session.lib, output,
+                     [&] { DownloadAddresses(session.lib, addresses, choices); });
 }
 
 // An empty list leaves the program list from the settings in place; maxEntries is handed to
@@ -101,13 +106,10 @@
       session.settings, [&stored](int position) { stored.SaveCrawlPosition(position); });
   // --list replaces only the program list; the rest of the place still comes from the settings.
   if (!options.list.empty()) place.programList = options.list;
-  try {
-    FindOnInternet(session.lib, place, options.maxEntries);
-  } catch (const Exception& error) {
-    PrintError(error.what());
-    return kExitFailed;
-  }
-  return SaveFound(session.lib, options.output);
+  // The position moves on with every entry, so icons lost here would not be found again by the
+  // next run.
+  return ScanAndSave(session.lib, options.output,
+                     [&] { FindOnInternet(session.lib, place, options.maxEntries); });
 }
 
 const CommandRegistration kDownload({"download",
